Adding or changing a global configuration statement today means keeping several separate places in step: the list of verbs, the sorted name table with its hand-kept count, and the code that acts on each verb. If the name table is wrong, a valid statement is silently rejected as an invalid verb. Please make each global statement defined in one place, name and action together. The build should fail if the names are out of order, repeated, empty or contain upper-case letters. Accepted statements, length limits, messages and the multipass stop must stay exactly as they are.

A global statement is currently described three times. The enum `Verb` has an enumerator for it, the table `VERBS` maps its lower-case name to that enumerator, and the switch in `readStatement` maps the enumerator to the work. The enum carries no information of its own. It only connects the name to the action, and a maintainer has to follow that connection by hand whenever a statement is added.

The three places do not fail in the same way when they disagree. A compiler can warn about an enumerator without a case, because the switch has no default. Nothing warns about an enumerator that is missing from `VERBS`: `lookupVerb` returns `Verb::None`, and the user is told that a perfectly good statement is an invalid verb. The program then goes on reading, so the setting is simply lost.

The order of the table is the second weak point. `lookupVerb` uses `std::lower_bound`, which relies on the names being sorted, but only a comment says so. Suppose "local" and "log" were swapped, so that "log" stood at index 7 and "local" at index 8. A bisection over 14 entries that first probes index 7 compares "log" with the wanted "local", finds that "log" is not smaller, and continues in the lower half. It ends at index 7, the name there is not "local", and the line `local import` is reported as an invalid verb.

The count in `std::array<VerbEntry, 14>` is one more detail to maintain. If it is too small, the build fails, which is fine. If it is too large, the array is filled up with an entry whose name is empty, and that entry sits after "skipblank", where an empty name breaks the order. A plain array whose size follows from its initialiser removes this detail, and then `<array>` has no remaining use here.

I therefore want one table, `STATEMENTS`, in which each entry holds the name and a function pointer that reads the line. `Verb`, `VerbEntry`, `VERBS` and `lookupVerb` all go away, because nothing needs an intermediate value any more. Short actions are captureless lambdas written in the entry itself, and longer ones such as `readOrigin` stay named functions. The table has to stand after those functions, so it moves down to just above `readStatement`.

The function type returns bool because the area statements need it. `readAreaLine` returns false when the pass stops before the line, and `readStatement` passes that value on today for `area`, `netarea` and `echoarea`. A void handler would need a separate route for these three verbs, and the split description would be back. With bool, every other handler returns true, which is what the switch does after its breaks. The price is a `return true` in `readLocal`, `readOrigin` and `readMultipass`.

I considered keeping the enum and only adding a compile-time check that every enumerator appears in the table. That would catch the missing entry, but each statement would still be spelled out several times. I also considered an entry with optional data members for the value statements, such as the field, the limit and the two names. Most entries would leave those members empty, and the reader of the table would have to know which combinations are meaningful. A lambda that calls a helper says the same thing without unused members.

The five value statements share `setValue`, whose third parameter is the first length that is too long. Each caller therefore writes `MAX_NAME_FIELD + 1` or `MAX_DIVIDER + 1`. Since these calls move into the table anyway, I want the helper to take the limit itself and compare with a strict greater-than. I rename it `readValue`, in line with `readLocal` and the others, and let it return true so that an entry can return its result directly.

The boundary must not move. `MAX_NAME_FIELD` is 119, so the present test for a log name is `value.size() >= 120`. A name of 119 characters passes and one of 120 calls `ctx.tooLong`. The new test is `value.size() > 119`, which gives the same answer for both lengths. For the divider, whose limit is 79, the old threshold of 80 and the new comparison with 79 agree in the same way.

The order inside the helper also matters. A value that is too long ends the run before the field is assigned, whereas an empty value is assigned first and reported afterwards. So `log` without a name leaves `logPath` empty and reports "logfile" as invalid. I keep that sequence as it is, together with the pair of names for each statement, because those names go into the messages.

For an ordinary line such as `LOG run.txt`, the present code lower-cases the first word to "log", finds `Verb::Log`, enters that case and calls `setValue` with "run.txt". The new code lower-cases the word in the same way, finds the "log" entry and calls its handler, which stores "run.txt" in the same field. For an unknown word such as `logs`, the present code reaches `Verb::None`, calls `ctx.invalid("verb")` and returns true. The new code gets a null pointer from the lookup, makes the same call and also returns true.

The order requirement becomes a `static_assert` over a constexpr function. That function starts from an empty previous name and requires every name to be strictly greater than the one before it, so it rejects a wrong order, a duplicate and an empty name with a single comparison. It also rejects upper-case letters, because `readStatement` lower-cases the word before the lookup, so an entry spelled "MultiPass" could never match. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and its default comparison would let duplicates through.

Captureless lambdas convert to function pointers in constant expressions from C++17 on, so the table can remain constexpr and the check can read it during compilation. Exceptions are not affected by the indirect call: `fatalExit` throws, and that exception leaves a handler through a function pointer just as it leaves a case of the switch. Nothing here touches a public declaration, so callers of `readConfiguration` and `readConfigurationText` compile as before.

The tests should pin down behaviour, since the table's form is checked by the build. The most useful one runs each of the 14 statements once through `readConfigurationText`, with mixed-case verbs, and checks the resulting setting or block. Beside that I want a name of 119 characters accepted and one of 120 refused, an empty `log` counted as one warning, and an unknown verb counted as one warning with reading going on. A multipass case, in which an area line stops the pass, shows that the false from `readAreaLine` still reaches the line loop.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <array>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -81,53 +80,6 @@
 
 // A line is read with room for 253 characters including its line feed.
 constexpr size_t LINE_LIMIT = 253;
-
-enum class Verb {
-    All,
-    ArcBatch,
-    ArcError,
-    Archiver,
-    Area,
-    Divider,
-    EchoArea,
-    Local,
-    Log,
-    Macro,
-    MultiPass,
-    NetArea,
-    Origin,
-    SkipBlank,
-    None
-};
-
-struct VerbEntry {
-    std::string_view name;
-    Verb verb;
-};
-
-// Sorted by name; looked up by bisection.
-constexpr std::array<VerbEntry, 14> VERBS{{
-    {"all", Verb::All},
-    {"arcbatch", Verb::ArcBatch},
-    {"arcerror", Verb::ArcError},
-    {"archiver", Verb::Archiver},
-    {"area", Verb::Area},
-    {"divider", Verb::Divider},
-    {"echoarea", Verb::EchoArea},
-    {"local", Verb::Local},
-    {"log", Verb::Log},
-    {"macro", Verb::Macro},
-    {"multipass", Verb::MultiPass},
-    {"netarea", Verb::NetArea},
-    {"origin", Verb::Origin},
-    {"skipblank", Verb::SkipBlank},
-}};
-
-Verb lookupVerb(std::string_view word) {
-    auto it = std::lower_bound(VERBS.begin(), VERBS.end(), word,
-                               [](const VerbEntry& e, std::string_view w) { return e.name < w; });
-    return (it != VERBS.end() && it->name == word) ? it->verb : Verb::None;
-}
 
 enum class LineRead { Line, End, Unterminated };
 
@@ -162,23 +114,27 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
 }
 
-// A statement whose value is the rest of the line from word 2 on.
-void setValue(ReaderContext& ctx, std::string& field, size_t longFrom, const char* longName, const char* invalidName) {
+// A statement whose value is the rest of the line from word 2 on, at most
+// `maxLength` characters. The two names stand for the value in the messages.
+bool readValue(ReaderContext& ctx, std::string& field, size_t maxLength, const char* longName,
+               const char* invalidName) {
     std::string value(wordsFrom(2, BLANK_SET, ctx.line));
-    if (value.size() >= longFrom) ctx.tooLong(longName);
+    if (value.size() > maxLength) ctx.tooLong(longName);
     field = value;
     if (value.empty()) ctx.invalid(invalidName);
-}
-
-void readLocal(ReaderContext& ctx) {
+    return true;
+}
+
+bool readLocal(ReaderContext& ctx) {
     std::string word = extractWord(2, BLANK_SET, ctx.line);
     if (equalsIgnoreCase(word, "import")) ctx.settings.localMode = 2;
     else if (equalsIgnoreCase(word, "redate")) ctx.settings.localMode = 1;
     else if (equalsIgnoreCase(word, "none")) ctx.settings.localMode = 0;
     else ctx.invalid("verb");
-}
-
-void readOrigin(ReaderContext& ctx) {
+    return true;
+}
+
+bool readOrigin(ReaderContext& ctx) {
     std::string word = extractWord(2, BLANK_SET, ctx.line);
     Settings& s = ctx.settings;
     if (equalsIgnoreCase(word, "none")) {
@@ -194,13 +150,93 @@
     } else {
         ctx.invalid("verb");
     }
-}
-
-void readMultipass(ReaderContext& ctx) {
+    return true;
+}
+
+bool readMultipass(ReaderContext& ctx) {
     ctx.settings.multipassMemory = static_cast<uint16_t>(parseNumber16(wordsFrom(2, BLANK_SET, ctx.line)));
     ctx.settings.morePassesPending = true;
     ctx.settings.holdsMultipass = true;
     if (ctx.settings.multipassMemory == 0) ctx.invalid("MultiPass memory value");
+    return true;
+}
+
+// A global statement: its verb and what reads its line. `read` returns false
+// when the pass stops before the line, which only the area statements do.
+struct Statement {
+    std::string_view name;
+    bool (*read)(ReaderContext& ctx);
+};
+
+// All global statements, names in lower case. Sorted by name; looked up by
+// bisection.
+constexpr Statement STATEMENTS[] = {
+    {"all",
+     [](ReaderContext& ctx) {
+         readAllLine(ctx);
+         return true;
+     }},
+    {"arcbatch",
+     [](ReaderContext& ctx) {
+         return readValue(ctx, ctx.settings.archiverBatchPath, MAX_NAME_FIELD, "Archiver batchfile",
+                          "archiver batchfile");
+     }},
+    {"arcerror",
+     [](ReaderContext& ctx) {
+         return readValue(ctx, ctx.settings.archiverErrorCommand, MAX_NAME_FIELD, "Archiver error command",
+                          "archiver error command");
+     }},
+    {"archiver",
+     [](ReaderContext& ctx) {
+         return readValue(ctx, ctx.settings.archiverCommand, MAX_NAME_FIELD, "Archiver name", "archiver");
+     }},
+    {"area", [](ReaderContext& ctx) { return readAreaLine(ctx, AreaVerb::Area); }},
+    {"divider",
+     [](ReaderContext& ctx) {
+         return readValue(ctx, ctx.settings.divider, MAX_DIVIDER, "Message divider", "message divider");
+     }},
+    {"echoarea", [](ReaderContext& ctx) { return readAreaLine(ctx, AreaVerb::EchoArea); }},
+    {"local", readLocal},
+    {"log",
+     [](ReaderContext& ctx) {
+         return readValue(ctx, ctx.settings.logPath, MAX_NAME_FIELD, "Logfile name", "logfile");
+     }},
+    {"macro",
+     [](ReaderContext& ctx) {
+         defineMacro(ctx);
+         return true;
+     }},
+    {"multipass", readMultipass},
+    {"netarea", [](ReaderContext& ctx) { return readAreaLine(ctx, AreaVerb::NetArea); }},
+    {"origin", readOrigin},
+    {"skipblank",
+     [](ReaderContext& ctx) {
+         ctx.settings.skipBlank = true;
+         return true;
+     }},
+};
+
+// Whether the lookup can find every statement: names strictly ascending
+// (so none is empty or repeated) and without upper-case letters.
+constexpr bool statementNamesValid() {
+    std::string_view previous;
+    for (const Statement& statement : STATEMENTS) {
+        if (!(previous < statement.name)) return false;
+        for (char c : statement.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        previous = statement.name;
+    }
+    return true;
+}
+static_assert(statementNamesValid(), "STATEMENTS needs lower-case names in ascending order, each once");
+
+// The statement with the lower-case verb `word`, null when there is none.
+const Statement* findStatement(std::string_view word) {
+    const Statement* end = std::end(STATEMENTS);
+    const Statement* it = std::lower_bound(std::begin(STATEMENTS), end, word,
+                                           [](const Statement& e, std::string_view w) { return e.name < w; });
+    return (it != end && it->name == word) ? it : nullptr;
 }
 
 // Carries out a line read outside any block. Returns false when the pass
@@ -209,29 +245,12 @@
     std::string word = extractWord(1, BLANK_SET, ctx.line);
     if (word.empty()) return true;
     lowerInPlace(word);
-    Settings& s = ctx.settings;
-    switch (lookupVerb(word)) {
-    case Verb::All: readAllLine(ctx); break;
-    case Verb::ArcBatch:
-        setValue(ctx, s.archiverBatchPath, MAX_NAME_FIELD + 1, "Archiver batchfile", "archiver batchfile");
-        break;
-    case Verb::ArcError:
-        setValue(ctx, s.archiverErrorCommand, MAX_NAME_FIELD + 1, "Archiver error command", "archiver error command");
-        break;
-    case Verb::Archiver: setValue(ctx, s.archiverCommand, MAX_NAME_FIELD + 1, "Archiver name", "archiver"); break;
-    case Verb::Area: return readAreaLine(ctx, AreaVerb::Area);
-    case Verb::NetArea: return readAreaLine(ctx, AreaVerb::NetArea);
-    case Verb::EchoArea: return readAreaLine(ctx, AreaVerb::EchoArea);
-    case Verb::Divider: setValue(ctx, s.divider, MAX_DIVIDER + 1, "Message divider", "message divider"); break;
-    case Verb::Local: readLocal(ctx); break;
-    case Verb::Log: setValue(ctx, s.logPath, MAX_NAME_FIELD + 1, "Logfile name", "logfile"); break;
-    case Verb::Macro: defineMacro(ctx); break;
-    case Verb::MultiPass: readMultipass(ctx); break;
-    case Verb::Origin: readOrigin(ctx); break;
-    case Verb::SkipBlank: s.skipBlank = true; break;
-    case Verb::None: ctx.invalid("verb"); break;
-    }
-    return true;
+    const Statement* statement = findStatement(word);
+    if (statement == nullptr) {
+        ctx.invalid("verb");
+        return true;
+    }
+    return statement->read(ctx);
 }
 
 void readLines(std::istream& in, ReaderContext& ctx) {
